The receive throttle tests show a WSPRecv passing through to the next provider only for non-overlapped calls. A provider that forwarded those correctly but answered an overlapped WSPRecv itself with zero bytes would still pass. On a stream socket, that answer reads as the peer closing the connection. Cover the overlapped WSPRecv in three situations: on a datagram socket once the gate has passed, on a stream socket while the gate is closed, and with no inbound cap. It should reach the next provider and complete with the real byte count. After the gate has passed, its completion should not close the gate again.

The checks for a WSPRecv that gets through all rest on the Recv helper, which makes a non-overlapped call and reports whether the fake next provider saw it. After the gate has passed, `open.received` must be 1000. On a stream socket, `fromStream` must have reached the next provider with 1000 bytes. Without a cap, `recv.received` must be 300. None of these says anything about an overlapped call that ought to be forwarded.

That gap matters because the overlapped call has a second half. A non-overlapped receive is finished when it returns, whereas a forwarded overlapped one returns SOCKET_ERROR with WSA_IO_PENDING and delivers its count later through the overlapped structure. The provider probably handles the two forms on partly separate paths, so a correct answer for one is weak evidence for the other. The stream case is the most serious, since the existing message there already says that zero bytes would read as the peer closing the stream.

I want one helper that makes the overlapped call and checks the whole forwarded sequence: the pending return, exactly one more call on the fake's Recv slot, the signalled event, the count in `InternalHigh` and a zero error in `Offset`. The alternative is to give Recv an optional overlapped argument and let each test wait for itself. I decide against that because Recv returns its count and flags by value, so the variables whose addresses went into the call could be gone while it is still pending. Keeping the call and the wait in one function keeps `count`, `flags` and the structure alive until the completion has arrived.

The expected values follow from the support code. By default the fake returns SOCKET_ERROR with 997 for an overlapped call and completes it afterwards, reporting the receive data copied as the byte count. The test host writes `InternalHigh` before it sets the event, so reading the count after `Signalled` succeeds is safe. The event in `EventOverlapped` starts out signalled, so the wait relies on the provider resetting it when the call begins, as Winsock does. I expect it does so for WSPRecv as it must for any pending call, but that rests on the provider.

Take the stream socket with 1000 bytes loaded and the gate closed. Suppose a provider forwards the non-overlapped call but answers the overlapped one itself. Under the present lines `fromStream.received` is 1000 and the test passes. With the new check the same provider returns 0 instead of SOCKET_ERROR, the fake's Recv count does not rise, and `InternalHigh` is 0 where 1000 is expected. A correct provider passes both.

In the datagram test, the gate has already passed when the overlapped call is made, so it must be forwarded with 1000 bytes. I follow it with one more plain Recv that must also reach the next provider. If the completion of an overlapped WSPRecv charged the gate the way WSPRecvFrom does, 1000 bytes at 64 kbps would close it for 125 ms, and this immediate probe would most likely be held.

Without a cap, WSPRecvFrom returns 250 bytes and each WSPRecv returns 300. The report check still expects 250, because WSPRecv is never metered. The comment there speaks of two calls and a sum of 550, which no longer fits once a second WSPRecv takes part, so it has to say that counting any WSPRecv gives at least 550. A report may arrive between the calls, so this figure does not firmly prove that the overlapped completion goes unmetered. The firm assertion in that test is that the call is forwarded with 300 bytes.

On timing, the stream call is issued straight after one datagram probe that finds the gate, closed for 1 s, still ahead and one plain stream call that passes. If a very slow machine let the hold run out first, the check would prove less but would not fail. The wait for completion is bounded at 3000 ms, and the normal path ends as soon as the event is set, so the tests should not become noticeably slower.

@@ -53,6 +53,25 @@
                                       &outcome.error);
     outcome.reachedNext = fake_.Calls(FakeSlot::Recv) > before;
     return outcome;
+  }
+
+  // The overlapped counterpart of a Recv that passes: the call is pending at the next provider
+  // when it returns, and completes with that provider's count.
+  void ExpectOverlappedRecvIsForwarded(SOCKET s, DWORD bytes) {
+    // Everything the pending call may still refer to lives here until the completion has arrived.
+    EventOverlapped ov;
+    WSABUF wsa{sizeof buffer_, buffer_};
+    DWORD count = 0xABCD, flags = 0;
+    int error = 0;
+    const int before = fake_.Calls(FakeSlot::Recv);
+    // A call answered by the gate would return 0 here and leave the fake's count alone.
+    EXPECT_EQ(table_.lpWSPRecv(s, &wsa, 1, &count, &flags, &ov.overlapped, nullptr, &threadId_, &error),
+              SOCKET_ERROR);
+    EXPECT_EQ(error, WSA_IO_PENDING);
+    EXPECT_EQ(fake_.Calls(FakeSlot::Recv), before + 1);
+    ASSERT_TRUE(ov.Signalled(3000));
+    EXPECT_EQ(ov.overlapped.InternalHigh, bytes) << "the next provider's count";
+    EXPECT_EQ(ov.overlapped.Offset, 0u) << "no error";
   }
 
   // Milliseconds from `since` until a WSPRecv reaches the next provider again.
@@ -107,6 +126,10 @@
   const RecvOutcome open = Recv(s);
   EXPECT_EQ(open.result, 0);
   EXPECT_EQ(open.received, 1000u) << "the next provider's count once the gate has passed";
+  // An overlapped call passes the open gate too. Its 1000 bytes would close the gate for another
+  // 125 ms if the completion charged them, so the next probe must still get through.
+  ExpectOverlappedRecvIsForwarded(s, 1000);
+  EXPECT_TRUE(Recv(s).reachedNext) << "a completed WSPRecv charges nothing";
 }
 
 // 1 byte at 3 kbps holds WSPRecv back for a few milliseconds, not seconds; a negative cap puts
@@ -163,6 +186,9 @@
   const RecvOutcome fromStream = Recv(stream);
   EXPECT_TRUE(fromStream.reachedNext) << "zero bytes would read as the peer closing the stream";
   EXPECT_EQ(fromStream.received, 1000u);
+  // The overlapped form must not be completed with zero bytes either: on a stream that would read
+  // as the peer closing it, just as for the call above.
+  ExpectOverlappedRecvIsForwarded(stream, 1000);
 }
 
 enum class Notify { kEvent, kRoutine, kPort };
@@ -287,8 +313,8 @@
   StartWithInboundCap(0);
   SOCKET s = Socket();
   SetReceived(300);
-  // The two calls return different counts, 250 and 300, so the reported figure shows which of them
-  // was metered; counting both would give 550.
+  // WSPRecvFrom returns 250 bytes and each WSPRecv 300, so the reported figure shows which of them
+  // was metered; counting a WSPRecv as well would give at least 550.
   fake_.Slot(FakeSlot::RecvFrom).bytes = 250;
   DWORD received = 0;
   int error = 0;
@@ -297,6 +323,8 @@
   const RecvOutcome recv = Recv(s);
   EXPECT_TRUE(recv.reachedNext);
   EXPECT_EQ(recv.received, 300u);
+  // With no cap there is no gate to meet, so the overlapped form is forwarded as well.
+  ExpectOverlappedRecvIsForwarded(s, 300);
   StatisticsReport report;
   ASSERT_TRUE(WaitForReport([](const StatisticsReport& r) { return r.receivedBytesLastSecond != 0.0f; }, 2000, &report));
   EXPECT_EQ(report.receivedBytesLastSecond, 250.0f) << "WSPRecv is never metered";
